When something goes wrong inside the body given to `runAsOrdinaryUser` or `withFileSizeLimit`, the test run suffers and the cause is lost. An exception thrown in the forked child escapes into a second copy of the test, and one thrown under the size limit leaves the whole process limited. A child whose output or exit status could not be collected can also pass as successful.

Please confine a throwing body in both helpers, have every "child:" text give its cause, survive interrupting signals while collecting the result, and raise an error if the limit cannot be set.

Both helpers run a caller's body under altered process state: `runAsOrdinaryUser` in a forked child, `withFileSizeLimit` under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Both are written as if the body always returns. These bodies, however, exist to provoke refused and failed file operations, so an exception is one of their most likely outcomes.

The fork case is the worse one. In the child, `result = body()` stands with no handler around it, so an exception unwinds straight out of `runAsOrdinaryUser`, past the `::_exit(0)` that should have ended the child. From there the child is a second copy of the test process, running the caller's code under the dropped identity. If the caller holds a `TempDir`, its destructor runs in the child as well and tries to remove a folder that the parent still uses.

The parent meanwhile sits in its `read` loop, because the runaway child still holds the write end of the pipe. When that child finally ends, the parent gets at best "child: ended abnormally". Take a body that throws `std::runtime_error("denied")`: at present the word "denied" never comes back through the pipe. I want the helper to return "child: body threw: denied", and the child to end at that point.

A try block around the call is not quite enough, because building the message in the handler allocates and may throw too. I therefore give the child's work its own function, `runChild`, marked `noexcept` and `[[noreturn]]`. An exception escaping the handlers then ends in `std::terminate`, which kills the child with a signal the parent can report. No path leads back into the test code. Anything not derived from `std::exception` gets a fixed text, since it offers no `what()`.

The existing rule for dropping root moves into `runChild` with its condition and order unchanged: groups, then gid, then uid. Only its failure text grows, because `errno` at that point says why the call was refused.

I considered signalling a throw through a special exit status, leaving the parent to compose the text. That would need a second convention alongside the pipe. The contract in the header already promises a text starting with "child:" when the child did not finish normally, so sending such a text through the same pipe fits it and keeps the parent simple.

The collecting side has a quieter fault: the return value of `waitpid` is ignored while `status` starts at 0. If a signal interrupts the wait, `status` stays 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so a child whose fate is unknown counts as a clean exit. The `read` loop has the same weakness, since it stops on any negative result, including `EINTR`, and whatever arrived so far is returned as if complete. The child's write loop also gives up on an error and still exits with 0.

Two small helpers take over the transfer. `writeAll` retries an interrupted write and reports whether everything went out, and the child exits with 1 if it did not. `readAll` retries in the same way and hands back the error number of a real failure. The wait is repeated while it fails with `EINTR`, and any other failure becomes a "child:" text instead of success.

The order of the parent's checks matters. After a failed read the parent closes its end, and that can kill a child that is still writing with `SIGPIPE`. If I looked at the status first, the message would blame that signal and hide the read error that caused it. So the parent always waits first, to leave no zombie behind, then reports a failed wait, then a failed read, and only then looks at how the child ended.

For an abnormal end I keep the wording "child: ended abnormally" as a prefix and append the signal number or the exit status. A body that dies of signal 11 gives "child: ended abnormally" today and "child: ended abnormally: signal 11" afterwards. The pipe and fork failures likewise keep their present openings and gain the system's text for the error. A test that matches on the prefix keeps working; one that compares the entire old text would need checking, though such a comparison is improbable. When `fork` fails, both descriptors are currently left open, so I close them, saving `errno` first because `close` may overwrite it.

In `withFileSizeLimit` the two restoring calls come after `body()`, so a throw skips them. With a limit of 20 bytes and a throwing body, the soft limit stays at 20 for the rest of the process and `SIGXFSZ` stays ignored. Any later test that writes a file past 20 bytes then fails for reasons that have nothing to do with it. A scoped object, `FileSizeLimit`, restores both in its destructor, and the exception then continues to the caller unchanged. I prefer this to catching and rethrowing, because the restoration is written once and covers both ways out.

The results of `getrlimit` and `setrlimit` are also ignored, so the body may run with no cap and a test of a full disk would test nothing. I raise `std::system_error` in that case. The constructor needs care here: its destructor does not run if it throws, so the old signal handler has to be put back before the exception leaves. `SettingsFileTest.cpp` passes a limit of `old.size() + 4`, which is small and should be accepted under any ordinary hard limit. The order on the way out stays as it is, with the limit first and the handler second, so the signal is still ignored while the small limit is in force.

I leave alone the signatures and the meaning of a successful call. A body that returns "saved" still gives "saved", and an empty string is still a valid result, since an empty text makes `writeAll` succeed without writing. The one ambiguity that remains is a body that itself returns a text starting with "child:", which the present convention already allows.

Tests should pin down a body that throws a `std::runtime_error`, checking both the returned text and that a file in the caller's `TempDir` is still there afterwards. Others worth having are a body that throws an `int`, one that calls `_exit(3)` and should give "child: ended abnormally: exit status 3", and one that returns more than a pipe holds. For the size limit, a throwing body should let its exception through, and `getrlimit` should then report the soft limit that was in force before the call.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the tests. TempDir creates a uniquely named folder under the system temp path
  * and removes it on destruction. runAsOrdinaryUser runs a body in a forked child, dropping root to
- * uid and gid 65534 first, and returns the string the body produced through a pipe. Other helpers
- * read and write files, cap the file size around a body, build noise bitmaps and parse binary PNM
+ * uid and gid 65534 first, and returns the string the body produced through a pipe, or a text
+ * starting with "child:" that says why there is none. Other helpers read and write files, cap the
+ * file size around a body until it returns or throws, build noise bitmaps and parse binary PNM
  * data. fromAscii and toAscii map between character grids and pixels through one legend, and
  * dumpMismatch writes both bitmaps as BMP files for inspection.
  */
@@ -12,8 +13,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
@@ -21,11 +24,53 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace px::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `what`, a colon and the system's text for the error number.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Writes the whole text, continuing after partial writes and interrupting signals. False when a
+// write fails for any other reason.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of the stream to `text`, continuing after interrupting signals.
+// Returns 0, or the error number of the read that failed.
+int readAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
 
 // An unset or empty PIXORAN3_CORPUS gives an empty path.
 fs::path corpusDir()
@@ -67,51 +112,74 @@
     fs::permissions(folder, fs::perms::all);
 }
 
-std::string runAsOrdinaryUser(const std::function<std::string()>& body)
-{
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return "child: no pipe";
-    const pid_t pid = ::fork();
-    if (pid < 0)
-        return "child: no fork";
-    if (pid == 0) {
-        ::close(fds[0]);
-        std::string result;
+namespace {
+
+// Everything the forked child does: drops root, runs the body, sends its string to `out` and ends
+// the process. An exception must not unwind into the caller's test, which would then go on in the
+// child as well. The handlers turn it into a text, and noexcept ends the child should they throw.
+[[noreturn]] void runChild(int out, const std::function<std::string()>& body) noexcept
+{
+    std::string result;
+    try {
         // Privileges are dropped only when running as root, in this order: groups, then gid, then
         // uid, since setuid removes the right to change the others. Without root, the body runs as
         // the current user.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            result = "child: could not become nobody";
+            result = withReason("child: could not become nobody", errno);
         else
             result = body();
-        const char* p = result.data();
-        std::size_t left = result.size();
-        // Loops over partial writes and gives up on an error. The child then leaves with _exit(0)
-        // without running the parent's exit handlers.
-        while (left > 0) {
-            const ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0)
-                break;
-            p += n;
-            left -= std::size_t(n);
-        }
-        ::_exit(0);
+    } catch (const std::exception& e) {
+        result = std::string("child: body threw: ") + e.what();
+    } catch (...) {
+        result = "child: body threw something other than a std::exception";
+    }
+    // _exit leaves without running the parent's exit handlers. The status tells the parent whether
+    // the whole string was sent.
+    ::_exit(writeAll(out, result) ? 0 : 1);
+}
+
+} // namespace
+
+std::string runAsOrdinaryUser(const std::function<std::string()>& body)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return withReason("child: no pipe", errno);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, as close may change errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return withReason("child: no fork", error);
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        runChild(fds[1], body);
     }
     ::close(fds[1]);
     // The write end was closed just above, so read returns 0 once the child ends instead of
     // blocking forever.
     std::string result;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, std::size_t(n));
+    const int readError = readAll(fds[0], result);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal or exiting with a nonzero status yields this message instead of
-    // its output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child: ended abnormally";
+    pid_t ended;
+    do
+        ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return withReason("child: exit status unknown", errno);
+    // Checked before the status: closing the pipe after a failed read may itself kill the child
+    // with SIGPIPE.
+    if (readError != 0)
+        return withReason("child: output could not be read", readError);
+    // A child killed by a signal or exiting with a nonzero status yields one of these messages
+    // instead of its output.
+    if (WIFSIGNALED(status))
+        return "child: ended abnormally: signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child: ended abnormally: exit status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -129,20 +197,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Sets the soft RLIMIT_FSIZE to the given bytes and ignores SIGXFSZ, so an oversized write fails
-// with an error rather than ending the process. Both the limit and the handler are restored after
-// body returns.
+namespace {
+
+// While it lives, the soft RLIMIT_FSIZE is the given number of bytes and SIGXFSZ is ignored, so an
+// oversized write fails with an error rather than ending the process. Throws std::system_error
+// when the limit cannot be set, leaving limit and handler as they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(error, std::generic_category(), "cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the signal stays ignored for as long as the small limit holds.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+} // namespace
+
+// Both the limit and the handler are restored when body returns or throws; its exception goes on to
+// the caller.
 void withFileSizeLimit(std::size_t bytes, const std::function<void()>& body)
 {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const FileSizeLimit limit(bytes);
     body();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 std::string testName(std::string text)
